Cleaned file names can still be device names reserved by Windows, such as "CON" or "nul.txt", which a destination may refuse or a Windows machine cannot store. Such a name should come back in a usable, still recognisable form, whatever its letter case or extension.

At its end, `sanitize_file_name` returns "Untitled_Item" when nothing is left after trimming, and otherwise returns the trimmed text as it is. That last step never asks whether the remaining text is a reserved name. "CON" holds no character that needs replacing, so it comes back as "CON", and "nul.txt" comes back as "nul.txt". Windows reserves these names for devices, and it generally treats them as reserved even with an extension. The migration loop passes an item's name through this function before uploading it, so a note or message titled "Aux" would reach the destination under a name that it may well refuse.

I put the rule in this function because its job is to make a name usable as a file name, and callers then need no check of their own. I prefix an underscore instead of falling back to "Untitled_Item", because the user can still recognise "_CON" and the extension survives in "_nul.txt". Appending the underscore to the whole name would not work, because "nul.txt_" still has "nul" before its full stop. The underscore also matches what the function already uses as its replacement character.

The check compares the part before the first full stop, with ASCII letters folded to upper case, against CON, PRN, AUX and NUL, and against COM or LPT followed by exactly one digit. I accept the digit 0 as well, because SharePoint refuses COM0 and LPT0 too. Only whole stems count, so "console.log", "COM10" and "common" keep their names. The check has to run after trimming: ".con." is not recognised as it stands, because its stem is empty, but trimming reduces it to "con", which then becomes "_con". Cleaning a second time changes nothing, since the stem "_con" is not reserved.

A test should pin "CON" to "_CON", "nul.txt" to "_nul.txt", "lpt1" to "_lpt1" and ".con." to "_con", and should show that "COM10" and "console.log" come back unchanged. Two items named "CON" and "_CON" now end up with the same name, which is the same kind of clash that character replacement can already cause. The comment on the function's declaration does not mention reserved names, so it becomes incomplete but not wrong.

@@ -125,6 +125,22 @@
   }
 }
 
+namespace {
+
+// Whether `name` is reserved for a device: CON, PRN, AUX, NUL, or COM or LPT with one digit, in any
+// ASCII case. An extension does not free the name, so "nul.txt" is reserved like "NUL".
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
+         stem[3] <= '9';
+}
+
+}  // namespace
+
 std::string sanitize_file_name(std::string_view name) {
   // Every replaced character is ASCII, and no byte of a multi-byte UTF-8 sequence is, so working
   // on bytes replaces exactly the scalar values named and leaves every other one intact.
@@ -147,7 +163,11 @@
   std::size_t end = out.size();
   while (end > begin && is_trimmed(out[end - 1])) --end;
   if (begin == end) return "Untitled_Item";
-  return out.substr(begin, end - begin);
+  // Checked last, because trimming can uncover a device name: ".con." is trimmed to "con" and
+  // returned as "_con".
+  std::string cleaned = out.substr(begin, end - begin);
+  if (is_device_name(cleaned)) return "_" + cleaned;
+  return cleaned;
 }
 
 }  // namespace plumeroute
